The fake SP in the monitor tests can only be present or absent, so the test where the SP goes away midway through a poll carries its own hand-written delivery callback. That copy counts no attempts, so an extra offer after a refusal would go unnoticed there. The midway test should share the common fake and also check how many offers the interrupted poll makes.

`FakeSp` has one switch, `answering`: its callback counts an attempt, stores the `cpuId` when the switch is on, and returns the switch. That is enough for an SP that is there or away for a whole poll. `AFailureMidwayKeepsTheRestInOrder` needs an SP that takes one record and then refuses, which the switch cannot express. The test therefore has its own `received` vector, its own `budget` counter and a lambda that repeats the fake's job of recording what was delivered.

The copy is also weaker than the fake, because it leaves out the attempt count. With `budget` at 0 the lambda returns false and leaves no trace. The backlog holds records 1, 2 and 3, and the poll brings 4 and 5. The SP takes 1 and refuses 2, so `received` is {1}. If `forwardErrors` went on to offer 3 in the same poll, `received` would still be {1} and the check after that poll would pass. `forwardErrors` promises to try nothing more after the first failure, and this is the test where that promise matters in the middle of a backlog.

I move the budget into `FakeSp` as a number of records it still takes, and let the callback refuse when `answering` is false or the budget is 0. Replacing `answering` with the budget alone would be possible, but other tests probably switch the SP off and on through that flag, and it reads well for that purpose. Keeping both leaves those tests untouched. A second fake just for this case would only give the duplication a name.

The default budget has to be large enough that a test which never sets it sees no difference. `SIZE_MAX` does that and comes from `<cstdint>`, which fits a `std::size_t` member without another header. A refusal returns before the decrement, so the budget cannot wrap below 0. The attempt is still counted first, so refused offers appear in `attempts` exactly as they do under the present callback. With the default budget and `answering` true, a record is stored and the callback returns true; with `answering` false, nothing is stored and it returns false. Both match today's results. The comment above the struct has to mention the budget, since answering is no longer the only condition.

In the midway test the three polls and the expected deliveries stay the same: {1} after the first poll, then {1, 2, 3, 4, 5, 6} once the budget is 100, and record 8 left in the backlog after the last one. What the test newly pins down is that `attempts` is 2 after the first poll: one for record 1, which is taken, and one for record 2, which is refused. An extra offer of 3, 4 or 5 would raise that count and fail the check. I place it right after the first poll because the counter accumulates over the whole test, and there the number refers to the interrupted poll alone.

@@ -163,9 +163,10 @@
     EXPECT_EQ(q.size(), 64u);
 }
 
-// A fake SP: records what reaches it while it answers.
+// A fake SP: records what reaches it while it answers and its budget lasts.
 struct FakeSp {
     bool answering = true;
+    std::size_t budget = SIZE_MAX; // records it still takes before it goes away
     int attempts = 0;
     std::vector<std::uint32_t> received; // cpuId of each delivered record
 
@@ -173,10 +174,12 @@
     {
         return [this](const RegIfVals& r) {
             ++attempts;
-            if (answering) {
-                received.push_back(r.cpuId);
+            if (!answering || budget == 0) {
+                return false;
             }
-            return answering;
+            --budget;
+            received.push_back(r.cpuId);
+            return true;
         };
     }
 };
@@ -231,25 +234,18 @@
     backlog.push(record(1));
     backlog.push(record(2));
     backlog.push(record(3));
-    std::vector<std::uint32_t> received;
-    int budget = 1; // the SP takes one record, then goes away
-    auto deliver = [&](const RegIfVals& r) {
-        if (budget == 0) {
-            return false;
-        }
-        --budget;
-        received.push_back(r.cpuId);
-        return true;
-    };
-    forwardErrors(backlog, poll(record(4), record(5), record(0, 0), record(0, 0)), deliver);
-    EXPECT_EQ(received, std::vector<std::uint32_t>({1}));
-    budget = 100;
-    forwardErrors(backlog, poll(record(0, 0), record(0, 0), record(6), record(0, 0)), deliver);
-    EXPECT_EQ(received, std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6}));
+    FakeSp sp;
+    sp.budget = 1; // the SP takes one record, then goes away
+    forwardErrors(backlog, poll(record(4), record(5), record(0, 0), record(0, 0)), sp.deliver());
+    EXPECT_EQ(sp.received, std::vector<std::uint32_t>({1}));
+    EXPECT_EQ(sp.attempts, 2); // nothing more is offered after the refusal
+    sp.budget = 100;
+    forwardErrors(backlog, poll(record(0, 0), record(0, 0), record(6), record(0, 0)), sp.deliver());
+    EXPECT_EQ(sp.received, std::vector<std::uint32_t>({1, 2, 3, 4, 5, 6}));
 
     // A new record that fails after the backlog went out is kept.
-    budget = 1;
-    forwardErrors(backlog, poll(record(7), record(8), record(0, 0), record(0, 0)), deliver);
+    sp.budget = 1;
+    forwardErrors(backlog, poll(record(7), record(8), record(0, 0), record(0, 0)), sp.deliver());
     EXPECT_EQ(backlog.size(), 1u);
     EXPECT_EQ(backlog.front().cpuId, 8u);
 }
